The Surface tests leave much of the class unchecked. Stretched copies with Blt, what a lock hands out, refused and busy locks, and BltFast copies of an inner part of the source have no test. The lost-state test tries only a fill and a plain lock. The written-area test compares rectangles only, so it would not notice pixels changing outside a reported area.

Please cover these operations, and make the written-area test confirm its answers against the pixels that really changed. Partial redraws rely on those answers. The program's behaviour stays as it is.

The summary at the top of the tests names BltFast, colour keys, the lost state, outside memory and written areas. Surface offers more than that. Blt copies one rectangle onto another and stretches when the sizes differ, and no test calls it. Lock appears in the lost-state test and in one written-area case, but neither looks at the pixels it hands out. A mistake in either operation passes unnoticed today.

The written-area test has a subtler weakness. Its name promises that every write is inside a noted area or the answer is unknown, yet the loop only compares the reported rectangles with expected ones. The case called "a lock" takes a lock on {1, 1, 3, 2} and releases it without writing a pixel. The sprite is a fresh Surface(4, 4) copied onto a fresh 16x8 surface, so both probably hold zeros and the copies change nothing visible.

That matters because of who uses TakeWrites. The header describes one caller that puts back only what was drawn over since it last looked. If a write falls outside the reported areas, stale pixels stay on the screen. The property worth pinning is therefore about pixels, with the rectangles as a second, stricter check.

I give each surface in the loop a background of 0x77 before tracking starts and keep a copy of its pixels. The sprite gets values counting up from 0x00123400, so none of them equals the background. When the answer is known, each pixel that differs from the copy must lie inside a reported area. I read through std::as_const, because the non-const Pixels and At set writesKnown_ to false and would spoil the later check that the answer is known again.

That comparison alone could pass with nothing drawn at all, which is the weakness of the lock case now. So I also require that some pixel changed exactly when the case expects areas. The lock case then has to write, and it sets l.Row(0)[1], which is pixel (2, 1) of the surface and lies inside {1, 1, 3, 2}. I do not demand that every pixel of an area changed, because the merged box {0, 0, 8, 5} of two sprites also covers pixels that neither sprite touches.

Four kinds of access join the table. A Blt of a 4x2 part onto {3, 1, 11, 5} should report that rectangle. PixelsToWrite notes the area it is given and keeps the answer known, unlike Pixels. LockUnnoted leaves the noting to its caller, so locking the whole surface and noting {3, 2, 4, 3} should report only that one pixel. Reading through the const accessors and setting a colour key should report nothing and stay known.

For Blt itself I use three shapes. Equal sizes must copy pixel for pixel. With a 6x5 source counting up from 0x00100000, copying {2, 1, 5, 4} onto {4, 2, 7, 5} puts source pixel (2, 1), with the value 0x00100008, at (4, 2). Everything outside the destination rectangle keeps its fill of 7. Under the present tests no expectation about this copy exists at all.

Doubling is the clean case for nearest neighbour, because each source pixel becomes a 2x2 block whether a routine samples at the left edge or at the centre of a destination pixel. With a 5x4 source and {1, 1, 4, 3} stretched onto {2, 1, 8, 5}, the pixels (4, 1), (5, 1), (4, 2) and (5, 2) all take source pixel (2, 1), which is 0x00100007.

Halving is less clear, since the header says nearest neighbour but not which of two equally near pixels wins. A test should not fix a choice that the header leaves free. I therefore build the source from 2x2 blocks of one value, so any pixel picked from the right block gives the same result, while a pick from a neighbouring block fails. I pass explicit rectangles to Blt throughout, because its comment does not say what nullptr means for it.

BltFast needs a source rectangle that starts away from the origin, otherwise an ignored Left or Top goes unseen. I copy {1, 1, 4, 3} to (3, 2) in both modes, with source pixel (2, 2) as the key. Opaque must copy that pixel too, while Keyed must leave 7 at (4, 3). Next to it stands the rule that a source without a key is copied whole even in Keyed mode, using a magenta pixel because that is the usual key value.

A lock must point at the first pixel of its rectangle and step by whole surface rows. On a 5x4 surface counting up from 100, locking {1, 2, 4, 4} makes Row(0)[0] read 111 and Row(1)[2] read 118. Writing 9 through the latter must show up at (3, 3) and leave 117 and 119 beside it. A row step taken from the width of the locked rectangle would fail this at once.

Lock should also refuse a rectangle that leaves the surface on any of its four sides, and LockUnnoted should do the same, as its comment says it works like Lock. The whole surface given as a rectangle must still be accepted, which catches an exclusive bound read as inclusive. SetBusyLocks(2) must make exactly two locks answer Busy and the third succeed, because callers are told that trying again may work.

The header states that every operation fails with Lost until Restore succeeds, while the test tries only BltColorFill and Lock. I add LockUnnoted, BltFast and Blt with a small source that is not itself lost, and I check IsLost on both sides of the successful Restore. After it, the same operations must return Ok, so a failure that sticks is caught too. I say nothing about the pixel contents after a restore, since the header does not promise any.

Two small helpers carry most of this. One builds a surface whose pixels count up, so a wrong value shows where it came from, and it also uses the constructor that takes over a vector. The other tells whether a pixel is inside a Rect with exclusive right and bottom. Both live in the unnamed namespace, and the includes already there suffice, as std::as_const comes from utility.

@@ -1,5 +1,6 @@
 /*
- * Tests the software Surface: BltFast bounds and colour-key copies, the lost and restored states,
+ * Tests the software Surface: BltFast bounds and colour-key copies, Blt at equal and changed
+ * sizes, what Lock hands out and refuses, the lost and restored states,
  * drawing into outside memory, and the written areas that TakeWrites reports. Each test builds
  * small surfaces and writes only through public operations. It then compares pixels, statuses or
  * reported rectangles with values worked out by hand or by a plain per-pixel loop.
@@ -14,6 +15,15 @@
 
 namespace bw {
 namespace {
+
+// A surface whose pixels count up from first, row by row, so a value tells where it came from.
+Surface Numbered(int w, int h, uint32_t first) {
+    std::vector<uint32_t> pixels(size_t(w) * h);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = first + uint32_t(i);
+    return Surface(w, h, std::move(pixels));
+}
+
+bool Inside(const Rect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
 
 TEST(SurfaceBltFast, RefusesDestinationNotWhollyInside) {
     Surface dst(10, 10), src(4, 4);
@@ -31,6 +41,37 @@
         for (int i = 0; i < 100; ++i) sum |= dst.Pixels()[i];
         EXPECT_EQ(sum != 0, c.ok) << "a refused blit must draw nothing";
     }
+}
+
+TEST(SurfaceBltFast, InnerPartOfSourceLandsAtTheGivenPlace) {
+    Surface src = Numbered(5, 4, 0x00100000u);
+    const uint32_t key = src.At(2, 2);
+    src.SetColorKey(key);
+    const Rect from{1, 1, 4, 3}, to{3, 2, 6, 4};
+    for (Blit mode : {Blit::Opaque, Blit::Keyed}) {
+        Surface dst(7, 6);
+        dst.BltColorFill(nullptr, 7);
+        ASSERT_EQ(dst.BltFast(to.Left, to.Top, src, &from, mode), SurfaceStatus::Ok);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x) {
+                uint32_t expected = 7;
+                // The part moves by (2, 1). Opaque copies the key like any other pixel.
+                if (Inside(to, x, y) && (mode == Blit::Opaque || src.At(x - 2, y - 1) != key))
+                    expected = src.At(x - 2, y - 1);
+                EXPECT_EQ(dst.At(x, y), expected) << x << "," << y;
+            }
+    }
+}
+
+TEST(SurfaceBltFast, KeyedCopyOfSourceWithoutKeyIsWhole) {
+    Surface dst(2, 1), src(2, 1);
+    src.At(0, 0) = kMagentaPixel;
+    src.At(1, 0) = 5;
+    dst.BltColorFill(nullptr, 7);
+    EXPECT_FALSE(src.ColorKey().has_value());
+    ASSERT_EQ(dst.BltFast(0, 0, src, nullptr, Blit::Keyed), SurfaceStatus::Ok);
+    EXPECT_EQ(dst.At(0, 0), kMagentaPixel);
+    EXPECT_EQ(dst.At(1, 0), 5u);
 }
 
 TEST(SurfaceBltFast, ColourKeySkipsOnlyExactKey) {
@@ -78,6 +119,40 @@
     for (int c = 1; c < 40; ++c) EXPECT_EQ(s.At(c, 0), 1u) << c;
 }
 
+TEST(SurfaceBlt, EqualSizesCopyPixelByPixel) {
+    const Surface src = Numbered(6, 5, 0x00100000u);
+    Surface dst(8, 6);
+    dst.BltColorFill(nullptr, 7);
+    const Rect from{2, 1, 5, 4}, to{4, 2, 7, 5};
+    ASSERT_EQ(dst.Blt(&to, src, &from), SurfaceStatus::Ok);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(dst.At(x, y), Inside(to, x, y) ? src.At(x - 2, y - 1) : 7u) << x << "," << y;
+}
+
+TEST(SurfaceBlt, DoublingMakesEachPixelABlock) {
+    const Surface src = Numbered(5, 4, 0x00100000u);
+    Surface dst(10, 6);
+    dst.BltColorFill(nullptr, 7);
+    // 3x2 pixels onto 6x4: each source pixel covers 2x2 destination pixels.
+    const Rect from{1, 1, 4, 3}, to{2, 1, 8, 5};
+    ASSERT_EQ(dst.Blt(&to, src, &from), SurfaceStatus::Ok);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(dst.At(x, y), Inside(to, x, y) ? src.At(1 + (x - 2) / 2, 1 + (y - 1) / 2) : 7u) << x << "," << y;
+}
+
+TEST(SurfaceBlt, HalvingTakesOnePixelOfEachBlock) {
+    Surface src(6, 4), dst(3, 2);
+    // Each 2x2 block holds one value, so it does not matter which of its pixels is taken.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) src.At(x, y) = uint32_t(1 + x / 2 + 3 * (y / 2));
+    const Rect from{0, 0, 6, 4}, to{0, 0, 3, 2};
+    ASSERT_EQ(dst.Blt(&to, src, &from), SurfaceStatus::Ok);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.At(x, y), uint32_t(1 + x + 3 * y)) << x << "," << y;
+}
+
 TEST(SurfaceLost, FailsUntilRestored) {
     Surface s(4, 4);
     s.MarkLost();
@@ -86,10 +161,23 @@
     EXPECT_EQ(s.BltColorFill(nullptr, 1), SurfaceStatus::Lost);
     LockedRect l;
     EXPECT_EQ(s.Lock(nullptr, l), SurfaceStatus::Lost);
+    EXPECT_EQ(s.LockUnnoted(nullptr, l), SurfaceStatus::Lost);
+    const Surface src(2, 2);
+    const Rect part{0, 0, 2, 2};
+    EXPECT_EQ(s.BltFast(0, 0, src, nullptr, Blit::Opaque), SurfaceStatus::Lost);
+    EXPECT_EQ(s.Blt(&part, src, &part), SurfaceStatus::Lost);
     EXPECT_FALSE(s.Restore());
+    EXPECT_TRUE(s.IsLost());
     s.SetRestoreFails(false);
     EXPECT_TRUE(s.Restore());
+    EXPECT_FALSE(s.IsLost());
     EXPECT_EQ(s.BltColorFill(nullptr, 1), SurfaceStatus::Ok);
+    EXPECT_EQ(s.BltFast(0, 0, src, nullptr, Blit::Opaque), SurfaceStatus::Ok);
+    EXPECT_EQ(s.Blt(&part, src, &part), SurfaceStatus::Ok);
+    ASSERT_EQ(s.Lock(nullptr, l), SurfaceStatus::Ok);
+    s.Unlock(nullptr);
+    ASSERT_EQ(s.LockUnnoted(nullptr, l), SurfaceStatus::Ok);
+    s.Unlock(nullptr);
 }
 
 // The back buffer draws into the window's memory where it can: what is drawn lands there, a
@@ -124,10 +212,49 @@
     EXPECT_EQ(moved.At(0, 0), 0x11u) << "the own pixels, as they were left";
 }
 
+TEST(SurfaceLock, HandsOutThePixelsOfTheRectangle) {
+    Surface s = Numbered(5, 4, 100);
+    LockedRect l;
+    const Rect r{1, 2, 4, 4};
+    ASSERT_EQ(s.Lock(&r, l), SurfaceStatus::Ok);
+    EXPECT_EQ(l.Pitch, s.PitchBytes());
+    // Pixel (1, 2) is number 11 of the surface, and pixel (3, 3) is number 18.
+    EXPECT_EQ(l.Row(0)[0], 111u);
+    EXPECT_EQ(l.Row(1)[2], 118u);
+    l.Row(1)[2] = 9;
+    s.Unlock(&r);
+    EXPECT_EQ(s.At(2, 3), 117u);
+    EXPECT_EQ(s.At(3, 3), 9u);
+    EXPECT_EQ(s.At(4, 3), 119u);
+}
+
+TEST(SurfaceLock, RefusesRectangleNotWhollyInside) {
+    Surface s(4, 4);
+    LockedRect l;
+    // One rectangle across each edge.
+    for (const Rect& r : {Rect{-1, 0, 2, 2}, Rect{0, -1, 2, 2}, Rect{3, 0, 5, 1}, Rect{0, 3, 1, 5}}) {
+        EXPECT_EQ(s.Lock(&r, l), SurfaceStatus::BadRect) << r.Left << "," << r.Top;
+        EXPECT_EQ(s.LockUnnoted(&r, l), SurfaceStatus::BadRect) << r.Left << "," << r.Top;
+    }
+    const Rect whole{0, 0, 4, 4};
+    ASSERT_EQ(s.Lock(&whole, l), SurfaceStatus::Ok);
+    s.Unlock(&whole);
+}
+
+TEST(SurfaceLock, BusyForTheGivenNumberOfLocks) {
+    Surface s(4, 4);
+    LockedRect l;
+    s.SetBusyLocks(2);
+    EXPECT_EQ(s.Lock(nullptr, l), SurfaceStatus::Busy);
+    EXPECT_EQ(s.Lock(nullptr, l), SurfaceStatus::Busy);
+    ASSERT_EQ(s.Lock(nullptr, l), SurfaceStatus::Ok);
+    s.Unlock(nullptr);
+}
+
 // The areas a surface reports as written since it was last asked: every write through its
 // operations is inside one, and whatever it cannot account for makes the answer "unknown".
 TEST(SurfaceWrites, EveryWriteIsInsideANotedAreaOrTheAnswerIsUnknown) {
-    const Surface sprite(4, 4);
+    const Surface sprite = Numbered(4, 4, 0x00123400u);
     // Areas are boxes with exclusive Right and Bottom in a 16x8 surface. For example, a 4x4 copy
     // at (2, 3) is {2, 3, 6, 7}. Copies at (0, 0) and (4, 1) touch and merge into {0, 0, 8, 5}.
     // Copies at (0, 0) and (3, 3) overlap but stay two areas.
@@ -167,12 +294,35 @@
              const Rect r{1, 1, 3, 2};
              // The area is noted as the locked rectangle, not the whole surface.
              s.Lock(&r, l);
+             l.Row(0)[1] = 1;
              s.Unlock(&r);
          },
          true,
          {{1, 1, 3, 2}}},
         {"a failed copy writes nothing",
          [&](Surface& s) { s.BltFast(14, 6, sprite, nullptr, Blit::Opaque); }, true, {}},
+        {"a stretched copy",
+         [&](Surface& s) {
+             const Rect from{0, 0, 4, 2}, to{3, 1, 11, 5};
+             s.Blt(&to, sprite, &from);
+         },
+         true,
+         {{3, 1, 11, 5}}},
+        {"pixels for writing inside an area",
+         [](Surface& s) { s.PixelsToWrite(Rect{4, 2, 6, 4})[3 * 16 + 5] = 1; }, true, {{4, 2, 6, 4}}},
+        {"a lock whose caller notes the area",
+         [](Surface& s) {
+             LockedRect l;
+             // The whole surface is locked, but only the one noted pixel is reported.
+             s.LockUnnoted(nullptr, l);
+             l.Row(2)[3] = 1;
+             s.NoteWritten(Rect{3, 2, 4, 3});
+             s.Unlock(nullptr);
+         },
+         true,
+         {{3, 2, 4, 3}}},
+        {"reading, and a new colour key",
+         [](Surface& s) { s.SetColorKey(std::as_const(s).At(1, 1) + std::as_const(s).Pixels()[0]); }, true, {}},
         {"raw pixels", [](Surface& s) { s.Pixels()[0] = 1; }, false, {}},
         {"one pixel by At", [](Surface& s) { s.At(1, 1) = 1; }, false, {}},
         {"new memory", [](Surface& s) { s.DrawInto(nullptr); }, false, {}},
@@ -207,6 +357,10 @@
     };
     for (Case& c : cases) {
         Surface s(16, 8);
+        // No case writes this value, so every pixel written differs from what it was before.
+        s.BltColorFill(nullptr, 0x77);
+        const uint32_t* start = std::as_const(s).Pixels();
+        const std::vector<uint32_t> before(start, start + 16 * 8);
         std::vector<Rect> areas;
         // A surface that is not tracking always answers unknown.
         EXPECT_FALSE(s.TakeWrites(areas)) << "not tracking";
@@ -223,6 +377,20 @@
             EXPECT_EQ(areas[i].Right, c.areas[i].Right) << c.name;
             EXPECT_EQ(areas[i].Bottom, c.areas[i].Bottom) << c.name;
         }
+        // The pixels confirm a known answer: whatever changed lies in a reported area, and
+        // something did change if areas are expected. The const At leaves the record alone.
+        if (c.known) {
+            int changed = 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    if (std::as_const(s).At(x, y) == before[size_t(y) * 16 + x]) continue;
+                    ++changed;
+                    bool noted = false;
+                    for (const Rect& a : areas) noted = noted || Inside(a, x, y);
+                    EXPECT_TRUE(noted) << c.name << ": " << x << "," << y;
+                }
+            EXPECT_EQ(changed > 0, !c.areas.empty()) << c.name;
+        }
         // Each TakeWrites starts a new, empty and known record.
         EXPECT_TRUE(s.TakeWrites(areas)) << c.name << ": known again from the call on";
         EXPECT_TRUE(areas.empty()) << c.name;
